When one of the frame scaling tests for scale choice or block reduction fails, its message gives little to go on. Pixel values come out in decimal, although the tests write them in hexadecimal. The source block is missing, and so is the brightness that decides which pixel is kept. A wrong scale is reported one half at a time, and an automatic request reads as 0. Please make these failures explain themselves: what was asked, what was expected, what came out and, for reductions, the source pixels involved. The existing checks must stay as strict as they are.

The checks themselves are sound, but what they print on failure is thin. Three places matter: the loop over scale choices, the loop over 2 x 2 blocks, and the loop over the reduced image with clipped blocks. In each one, somebody reading a failed run has to go back to the test source and redo arithmetic before learning what went wrong.

The pixel checks have the clearest problem. They compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal. The tests write pixels as hexadecimal because each pair of digits in a 32-bit pixel is a channel. A failure on 0x050505 therefore shows 328965, which tells the reader nothing about colour.

The second problem is that the messages omit the input. The block test adds only `c.what`, and the edge test adds only the destination's `x` and `y`. `reduce_frame` keeps the pixel with the greatest sum of decoded red, green and blue, so a wrong result can be judged only beside the other pixels of the block and their sums. Neither message offers them.

The scale loop has a milder version of the same fault. The multiple and the divisor are checked separately, and each message names the request and the area but not the other half of the scale. The request is also printed as a raw number, and `auto_frame_scale` is 0, so an automatic choice reads as "0 in 319x240".

I keep both scale checks as they are and give them one shared text. It says "auto" for an automatic request, then the area, then the chosen and the expected scale, each as multiple and divisor together. Suppose `choose_frame_scale` wrongly returned a divisor of 2 for an automatic request in a 319x240 area. Today the note beside the failed comparison is "0 in 319x240". With the new text it is "auto in 319x240: chose 1/2, expected 1/3".

Another way would be to compare whole `FrameScale` objects, since the header gives them an `operator==`, and to teach GoogleTest to print them. However, a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup for a type in the global namespace. Putting one in the global namespace from a single test file invites conflicting definitions elsewhere. A small function that returns a string avoids both issues and leaves the two existing comparisons untouched.

For pixels I want one function that turns a value into text, so that both reduction tests read alike. It prints two hexadecimal digits per byte of the format, so a 16-bit pixel has four digits and a 32-bit pixel has eight. After that comes the sum of the three channels from `decode_pixel`, which the header already declares. Using that function matters at 8 bits, where the value is a palette index and its digits say nothing direct about brightness.

The 5-6-5 case shows the benefit. If the reduction ranked pixels by value, it would keep 0x0800 where 0x001F is wanted, and today's failure would compare 2048 with 31. Seen that way, 2048 even looks like the brighter pixel. The new text shows 0x001F with a sum of 255, because a full blue field scales to 255, and 0x0800 with a sum of about 8, so the mistake is plain at once.

The source block belongs to `Image`, which already knows its size and can read its own pixels. A member there can print the block that starts at a given corner, one line per row, headed by the columns and rows it covers. It clips the block to the image's width and height. The edge test needs this, because its 7 x 4 source is divided by 3 and the last block covers a single pixel. The member goes through `pixel`, so it reads pixels and leaves the padding bytes out.

Take destination pixel (2, 1) in that test, and suppose it came out as 0. Today the failure compares 0 with 328965 and adds "2,1". The new message says that 0x00000000 with sum 0 was kept and 0x00050505 with sum 15 was expected, and that the block covers columns 6..6 and rows 3..3. The one pixel in that block follows on its own line. A reader can see that the bright pixel was in reach and was missed.

Hexadecimal also helps with a pixel that is never written. `Image` fills its bytes with the guard 0xA5, so an untouched 32-bit destination pixel reads as 0xA5A5A5A5. In decimal that is 2779096485, which few people would recognise. I see no need for a special remark in the message, since the repeated guard is easy to spot once the digits are visible.

The diagnostics must not cause trouble of their own. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the block text costs nothing in a passing run. The scale text is built for every case because two checks share it, but it is a short string in a small loop. I also leave the resulting frame size out of that text. Computing it would mean calling `scaled_length` with a scale already known to be wrong, and a divisor of 0 could then probably crash the test instead of reporting it.

No expected value changes, and every comparison keeps its operands, apart from the reduced pixel being read into a local first so that the check and its message use the same value. The standard headers for string building, formatting and `std::min` have to be included. I would not write a test for the message helpers, as they serve only failing runs. It is worth breaking an expected value locally for a moment in each of the three loops, to confirm that the text reads well.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A scale for failure messages, both halves at once: multiple/divisor, as in "3/1" or "1/2".
+std::string scale_text(const FrameScale& scale) {
+    return std::to_string(scale.multiple) + "/" + std::to_string(scale.divisor);
+}
 
 TEST(ChooseFrameScale, LargestWholeMultipleOrSmallestDivisorThatFits) {
     const struct {
@@ -34,9 +43,13 @@
     };
     for (const auto& c : cases) {
         const FrameScale scale = choose_frame_scale(c.requested, c.width, c.height);
-        EXPECT_EQ(scale.multiple, c.multiple)
-            << c.requested << " in " << c.width << "x" << c.height;
-        EXPECT_EQ(scale.divisor, c.divisor) << c.requested << " in " << c.width << "x" << c.height;
+        const std::string asked =
+            c.requested == auto_frame_scale ? "auto" : std::to_string(c.requested);
+        std::ostringstream outcome;
+        outcome << asked << " in " << c.width << "x" << c.height << ": chose " << scale_text(scale)
+                << ", expected " << scale_text({c.multiple, c.divisor});
+        EXPECT_EQ(scale.multiple, c.multiple) << outcome.str();
+        EXPECT_EQ(scale.divisor, c.divisor) << outcome.str();
     }
 }
 
@@ -47,6 +60,17 @@
     EXPECT_EQ(scaled_length(640, {1, 3}), 214);
     EXPECT_EQ(scaled_length(480, {1, 7}), 69);
     EXPECT_EQ(scaled_length(480, {1, 1}), 480);
+}
+
+// A pixel for failure messages: its value in hexadecimal, two digits to the byte, and the sum of
+// its decoded red, green and blue, by which reduce_frame ranks it.
+std::string pixel_text(const PixelFormatInfo& format, uint32_t value) {
+    const RgbColour colour = decode_pixel(format, value);
+    const int digits = static_cast<int>(2 * format.bytes_per_pixel);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    text << std::dec << " (sum " << colour.red + colour.green + colour.blue << ")";
+    return text.str();
 }
 
 // A small image with a pitch wider than its pixels; padding bytes hold a guard value.
@@ -62,6 +86,23 @@
     FrameTarget target() { return {bytes.data(), pitch, width, height}; }
     uint8_t* at(uint32_t x, uint32_t y) { return bytes.data() + y * pitch + x * bytes_per_pixel; }
     uint32_t pixel(uint32_t x, uint32_t y) { return load_pixel(at(x, y), bytes_per_pixel); }
+
+    // For failure messages: the block of side x side pixels from (left, top), clipped to the
+    // image, one line to a row under a heading with the columns and rows it covers.
+    std::string block_text(const PixelFormatInfo& format, uint32_t left, uint32_t top,
+                           uint32_t side) {
+        const uint32_t right = std::min(left + side, width);
+        const uint32_t bottom = std::min(top + side, height);
+        std::ostringstream text;
+        text << "columns " << left << ".." << right - 1 << ", rows " << top << ".." << bottom - 1
+             << ":";
+        for (uint32_t y = top; y < bottom; ++y) {
+            text << "\n ";
+            for (uint32_t x = left; x < right; ++x)
+                text << " " << pixel_text(format, pixel(x, y));
+        }
+        return text.str();
+    }
 };
 
 PixelFormatInfo format_of(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue) {
@@ -96,7 +137,10 @@
             store_pixel(source.at(i % 2, i / 2), bpp, c.block[i]);
         Image dest(1, 1, bpp);
         reduce_frame(source.target(), c.format, 2, dest.target());
-        EXPECT_EQ(dest.pixel(0, 0), c.kept) << c.what;
+        const uint32_t kept = dest.pixel(0, 0);
+        EXPECT_EQ(kept, c.kept) << c.what << ": kept " << pixel_text(c.format, kept)
+                                << ", expected " << pixel_text(c.format, c.kept) << ", from "
+                                << source.block_text(c.format, 0, 0, 2);
     }
 }
 
@@ -115,9 +159,15 @@
     Image dest(3, 2, 4);
     reduce_frame(source.target(), xrgb, 3, dest.target());
     const uint32_t expected[2][3] = {{0x010101, 0x020202, 0x030303}, {0x040404, 0, 0x050505}};
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(dest.pixel(x, y), expected[y][x]) << x << "," << y;
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            const uint32_t kept = dest.pixel(x, y);
+            EXPECT_EQ(kept, expected[y][x])
+                << x << "," << y << ": kept " << pixel_text(xrgb, kept) << ", expected "
+                << pixel_text(xrgb, expected[y][x]) << ", from "
+                << source.block_text(xrgb, 3 * x, 3 * y, 3);
+        }
+    }
 }
 
 } // namespace
